When several taps watch the same key, a key press reaches only the tap that was created first. If that tap passes the press, the others are never asked, even when one of them names exactly the modifiers that are down. A press should be offered to each watching tap in turn until one swallows it. The tap with the most modifiers goes first, and the older one goes first among equals. Repeats of a swallowed press should go first to the tap that swallowed it. Handlers may still remove taps while a press is being decided.

The place to start is `onPress`. It runs `std::find_if` over `taps_` with `watches(event)` and keeps a single iterator. That one tap provides the handlers, the key code and the verdict. With one tap per key this is fine. With two taps on the same key, the order in `taps_` decides everything, and the second tap has no part in the decision.

Overlap between taps is easy to produce, because `watches` is deliberately loose. It compares the key code and then checks `(event.state & grabbed_.modifiers) == grabbed_.modifiers`, so extra modifiers do not prevent a match. This fits the port, which promises to watch a key while at least the given modifiers are down. As a result, a tap for command alone also matches a press made with command and shift.

Take tap A on Tab with command, first in `taps_`, and tap B on Tab with command and shift, second. The user presses Tab with command and shift down. Both taps match, `find_if` stops at A, and only A's handler runs. If A returns `TapVerdict::pass`, the verdict is pass and B never hears of the press, although its modifiers are exactly the ones held.

The loss is final for that press. A passed press is probably replayed by the server without going through our grabs on the root again, so B gets no second event for it. The only moment to ask B is while the keyboard still stands still for this decision. So I want `onPress` to go through all the matching taps itself.

A smaller change would be to pick one better tap, the one with the most modifiers, and still ask only that one. It helps A and B above, but not two taps with equal modifiers, where the first would still hide the second. It also makes a pass from the chosen tap final, although the port describes pass as nobody having looked. Asking in turn until somebody swallows covers both situations.

The order still matters, because the first tap to swallow ends the round. I put the tap with more modifiers first, since it is the more specific request, and count the bits of `modifiers_ & modifier_flag::all` with `std::popcount`. `std::stable_sort` keeps the existing order of `taps_` among equals, so taps with the same number of modifiers are asked in the order they have today. In the example B is now asked first. If B swallows, A is not asked, and if B passes, A still gets its turn.

Repeats need a rule of their own. Suppose taps C and D both watch Tab with command, C stands first, C passes a press at server time 1000 and D swallows it. At time 1400 the key repeats, and I assume that 400 ms is below `longestRepeatGap()`. With the plain order C would be asked again about a key that D already owns, and a change of mind in C would take the repeat away from D. So when `isHeld` is true, the tap that swallowed the press goes first. D alone is asked about the repeat if it swallows again.

Under the present lines the same input calls C for both events and D for neither. Under the new ones the press calls C and then D, and the repeat calls only D. If D passes the repeat, C is asked afterwards, because a pass always moves on to the next tap. If D no longer watches, for example because a modifier of its own was let go, `queueFor` leaves it out and the remaining taps are asked.

That owner has to be remembered between events. `Swallowed` lives in the class declaration and holds only the code and the time, so I keep a flag, `isKeeper_`, in `Tap`, which is private to this implementation. It is written only when a tap swallows, and then for all taps at once, so at most one tap has it. When another key is pressed and passed, `swallowed_` goes back to `before` and the flag also stays as it was, so the two still agree. The flag is read only for a held press, so a stale one does no harm.

The delicate part is that handlers may remove taps. The present code copies the `handlers` pointer because the tap that is asked may disappear during the call. With several taps, a handler can also destroy one that is still waiting. Walking `taps_` directly would leave invalid iterators, and a list of raw pointers could dangle. I therefore give each tap a `self_` pointer and queue weak references to it. A tap whose reference has expired is skipped.

Before each call I also check `watches(event)` again, so a tap that still exists but has lost its grab in the meantime is not asked. After the call I no longer dereference the tap that was asked. To mark the owner, I compare each remaining tap's `self_` with the pointer that I hold locked. That works even if the tap has just destroyed itself: then no tap matches, and the flag is cleared on all of them.

The flags should be computed once for the press, not once per tap. `flagsOf` sends a keymap query to the server, and whoever is typing waits for it. All taps are asked about the same press, so they can share one value. I compute it before `deciding_` becomes true, which makes no difference to the query. The handlers' own time does add up when several pass, but the port already requires that they do not block.

The rest of the bookkeeping around the verdict can stay. `swallowed_` is set before the first handler runs, `deciding_` covers the whole round, and the verdict is swallow if any tap swallowed and pass if all of them passed. With a single matching tap, the handler gets the same key code, flags and autorepeat value as today. One visible effect remains: a program that gives two overlapping taps the same handler sees it called twice for a press that it passes. That follows from asking each tap.

Tests should use two overlapping taps in both creation orders and check that the tap with more modifiers is asked first, and that the other is asked only after a pass. Another case is two equal taps where the second swallows and the repeat goes to it alone. A third has the first handler destroy the second tap and return pass, and expects that the second handler is not called. When two taps share exactly the same combination and one of them goes away, it still has to be checked that `KeyGrabs` keeps the server's grab for the other.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_event_taps.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace tessellon::x11 {
@@ -65,8 +66,21 @@
         return grab_ && grabbed_.code == event.detail &&
                (event.state & grabbed_.modifiers) == grabbed_.modifiers;
     }
-    std::uint32_t keyCode() const { return keyCode_; }
-    std::shared_ptr<const Handlers> handlers() const { return handlers_; }
+
+    /// The taps to be asked about one press, first one first. They are not owned: a handler may
+    /// remove taps whose turn has not come yet.
+    using Queue = std::vector<std::weak_ptr<Tap*>>;
+
+    /// Those of `all` that watch the key: the one with the most modifiers first, the older one of
+    /// equals. A key that is held belongs to the tap that has swallowed its press, so that one
+    /// comes before all others then.
+    static Queue queueFor(const std::vector<Tap*>& all, const xcb_key_press_event_t& event,
+                          bool isHeld);
+
+    /// Asks one tap after the other until one swallows the key, and marks that one among `all`,
+    /// which the handlers may change meanwhile.
+    static TapVerdict ask(const Queue& queue, const std::vector<Tap*>& all,
+                          const xcb_key_press_event_t& event, std::uint64_t flags, bool isHeld);
 
   private:
     std::weak_ptr<X11EventTaps*> taps_;
@@ -75,7 +89,50 @@
     std::shared_ptr<const Handlers> handlers_;
     KeyGrabs::Combination grabbed_;
     std::optional<Token> grab_;
+    bool isKeeper_ = false;  // of all taps, this one was the last to swallow a key
+    // Expires with the tap, for those who wait in a queue.
+    std::shared_ptr<Tap*> self_ = std::make_shared<Tap*>(this);
+
+    int modifierCount() const { return std::popcount(modifiers_ & modifier_flag::all); }
 };
+
+auto X11EventTaps::Tap::queueFor(const std::vector<Tap*>& all, const xcb_key_press_event_t& event,
+                                 bool isHeld) -> Queue {
+    auto watching = all;
+    std::erase_if(watching, [&](const Tap* tap) { return !tap->watches(event); });
+    std::stable_sort(watching.begin(), watching.end(), [&](const Tap* left, const Tap* right) {
+        if (isHeld && left->isKeeper_ != right->isKeeper_) {
+            return left->isKeeper_;
+        }
+        return left->modifierCount() > right->modifierCount();
+    });
+    Queue queue;
+    queue.reserve(watching.size());
+    for (const auto* tap : watching) {
+        queue.push_back(tap->self_);
+    }
+    return queue;
+}
+
+TapVerdict X11EventTaps::Tap::ask(const Queue& queue, const std::vector<Tap*>& all,
+                                  const xcb_key_press_event_t& event, std::uint64_t flags,
+                                  bool isHeld) {
+    for (const auto& waiting : queue) {
+        const auto tap = waiting.lock();
+        if (!tap || !(*tap)->watches(event)) {
+            continue;  // a handler before has removed it, or its grab is gone
+        }
+        // A copy: the handler may remove the tap. After the call `tap` is good for comparing only.
+        const auto handlers = (*tap)->handlers_;
+        if (handlers->keyDown({(*tap)->keyCode_, flags, isHeld}) == TapVerdict::swallow) {
+            for (auto* other : all) {
+                other->isKeeper_ = other->self_ == tap;
+            }
+            return TapVerdict::swallow;
+        }
+    }
+    return TapVerdict::pass;
+}
 
 X11EventTaps::X11EventTaps(Connection& connection, Keyboard& keyboard, KeyGrabs& grabs,
                            const RawInput& input)
@@ -122,21 +179,20 @@
 }
 
 void X11EventTaps::onPress(const xcb_key_press_event_t& event) {
-    const auto watching =
-        std::find_if(taps_.begin(), taps_.end(), [&](Tap* tap) { return tap->watches(event); });
     const bool isHeld = this->isHeld(event);
-    if (watching == taps_.end()) {
+    const auto queue = Tap::queueFor(taps_, event, isHeld);
+    if (queue.empty()) {
         if (isHeld) {
             swallowed_->latest = event.time;  // the modifiers are up and the key still repeats
         }
         return;
     }
     const auto before = std::exchange(swallowed_, Swallowed{event.detail, event.time});
-    // A copy: the handler may remove the tap.
-    const auto handlers = (*watching)->handlers();
     const auto answers = answers_;
+    // Once for all taps that are asked: it costs a round trip.
+    const auto flags = flagsOf(event);
     deciding_ = true;
-    const auto verdict = handlers->keyDown({(*watching)->keyCode(), flagsOf(event), isHeld});
+    const auto verdict = Tap::ask(queue, taps_, event, flags, isHeld);
     deciding_ = false;
     if (verdict == TapVerdict::pass) {
         swallowed_ = isHeld ? std::nullopt : before;
